The board device tests use inputs that would let some mistakes through. Invalid codec numbers are tried only right next to the valid range. RtpErr is never checked without a code, beside a second error, or through its Put function. The connection and extension-init printers get only small values in their 16-bit fields, and the channel printer gets the same value for dev_no and chn, so swapping those two would pass. Please cover these cases, so that a narrowed number or a mixed-up field fails a test. Every existing check must stay.

The checks here compare exact text, which is the right way to test functions whose only result is text. Their weakness is in the inputs. An exact comparison can only catch a mistake that changes the output for the chosen value, and several of the chosen values give the same output whether the code is right or subtly wrong.

The channel record is the clearest case. It is built as rtp_channel_info{130, -1, -1, 0}, and the expected text has dev_no=-1 and chn=-1. A printer that wrote chn under the dev_no label, and dev_no under the chn label, would produce exactly the same text and pass. With dev_no at -2147483648 and chn at 31, the correct text has dev_no=-2147483648 followed by chn=31, and a swap puts 31 on the dev_no line and fails.

The 16-bit fields have a different problem. The connection record is checked with packet_factor = 2, rx_pt = 8 and tx_pt = 18, which print the same through a signed or an unsigned type. These fields are declared as unsigned 16-bit integers, so 65534 is a legal value for rx_pt. If the printer ever passed it through a signed 16-bit type, the text would become -2, while the present value of 8 would still print as 8. I therefore want all three fields above 32767 and all three different, so that the same record also catches two exchanged fields.

For ssrc the present value of 4000000000 is already above the range of int, so the signed conversion is covered there. I still set it to the largest unsigned 32-bit value in the new record, because that costs nothing and pins the top end, 4294967295. The etype field of rtp_ext_init_params is in the same position as the payload types: 0x1337 prints as 4919 either way, whereas 0xBEDE has to print as 48862 and would come out as -16674 through a signed 16-bit type.

The channel and extension-init printers leave fields out, and the present inputs set those fields to 0. In the new records I give them values other than 0: 77 for the last field of the channel record, and 1 to 5 for what follows etype. The expected texts stay free of them. This makes the omission independent of the value, so a printer that only skipped zeros would fail.

The codec lookup is tried with 9 and -1, the nearest numbers outside the table. Those are good for an off-by-one mistake but weak against narrowing. The header promises "invalid" for anything outside 0..8, so the far values deserve a check as well. If the number were cut to a byte before the range test, 9 would still be rejected, but 256 would turn into 0 and return a real name. I add 256 together with the largest and smallest int, and all three must give "invalid".

For RtpErr, the present test streams one error after setting errno back to 0 and compares the text with strerror(ENODEV). That shows that the number is kept, but not that it is kept per object. I want two errors made one after the other, the first under EBUSY and the second under EINVAL, with errno cleared before anything is read. If the number lived in something shared, the first error would report EINVAL.

The same test can settle two more points of the interface. The constructor's code argument defaults to 0, so the first error is made without one and must return 0, while the second carries -5 and must return it unchanged. Put is public in its own right, so its text has to match what the stream operator gives. After that I stream the second error between two separators on the same stream, which shows that the operator hands the stream back and adds nothing of its own.

The present printer test shares one ostringstream and calls os.str("") between cases. I could carry on in that way, but every new case would need the reset, and a forgotten one would mix the output of two records. A small template that prints one value to a fresh stream and returns the string keeps each new check to one expression. It finds the operators by argument-dependent lookup, since the records and RtpErr are global types. The existing cases can stay on the shared stream, because one of them deliberately chains two records.

The alternative would be to swap the tame values in the present cases for the harsher ones. I prefer to keep them: 130 with two -1 values looks like a realistic channel record, and 9 and -1 remain the best inputs for the edges of the table. The new values sit beside the old ones, so no coverage is given up. For the limits I use std::numeric_limits where the type's end is the point, and plain numbers where the expected text has to be easy to compare by eye.

Two supporting pieces go with this. The includes need limits, and string as well, because the new template names std::string as its return type. The comment at the top lists what the tests check, so it has to mention the ends of int, the default code, Put and the wide field values. None of this asks for new behaviour from the functions under test: each expectation follows from the declared field types, from the header's description or from text that is already checked.

@@ -1,7 +1,9 @@
 /*
- * Checks each device path, every codec name and both sides of the valid range, and that RtpErr
- * keeps the errno of its construction. It also checks the exact text of each record printer, and
- * that print_trace prints a count line followed by that many lines.
+ * Checks each device path, every codec name, both sides of the valid range and the ends of int, and
+ * that RtpErr keeps the errno of its construction, has code 0 by default and writes the same text
+ * through Put and the stream operator. It also checks the exact text of each record printer, three
+ * of them also with values that need the full width of their fields, and that print_trace prints a
+ * count line followed by that many lines.
  */
 #include "hardware/board_devices.h"
 
@@ -9,9 +11,20 @@
 
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <sstream>
+#include <string>
 
 namespace {
+
+// The text that one value writes to a fresh stream.
+template <class T>
+std::string Printed(T const& value)
+{
+    std::ostringstream os;
+    os << value;
+    return os.str();
+}
 
 TEST(BoardDevices, PathsOfTheDrivers)
 {
@@ -34,6 +47,10 @@
     // 9 is the first number past the table and -1 is below it.
     EXPECT_STREQ(GetCodecAsStr(9), "invalid");
     EXPECT_STREQ(GetCodecAsStr(-1), "invalid");
+    // 256 would become 0, a valid number, if it were cut to a byte.
+    EXPECT_STREQ(GetCodecAsStr(256), "invalid");
+    EXPECT_STREQ(GetCodecAsStr(std::numeric_limits<int>::max()), "invalid");
+    EXPECT_STREQ(GetCodecAsStr(std::numeric_limits<int>::min()), "invalid");
 }
 
 TEST(BoardDevices, RtpErrKeepsTheErrorOfItsMaking)
@@ -49,6 +66,27 @@
     EXPECT_EQ(os.str(), std::strerror(ENODEV));
 }
 
+TEST(BoardDevices, RtpErrsKeepTheirOwnErrorAndCode)
+{
+    errno = EBUSY;
+    RtpErr plain;
+    errno = EINVAL;
+    RtpErr coded(-5);
+    errno = 0;
+    // The code is 0 when none is given, and the second error leaves the first as it was.
+    EXPECT_EQ(plain.code(), 0);
+    EXPECT_EQ(plain.error(), EBUSY);
+    EXPECT_EQ(coded.code(), -5);
+    EXPECT_EQ(coded.error(), EINVAL);
+
+    // Put writes what the operator writes, and the operator returns the stream.
+    std::ostringstream os;
+    plain.Put(os);
+    EXPECT_EQ(os.str(), Printed(plain));
+    os << ", " << coded << ';';
+    EXPECT_EQ(os.str(), std::string(std::strerror(EBUSY)) + ", " + std::strerror(EINVAL) + ";");
+}
+
 TEST(BoardDevices, RecordPrinters)
 {
     rtp_connection_params c{};
@@ -60,12 +98,24 @@
     std::ostringstream os;
     os << c;
     EXPECT_EQ(os.str(), "rtp_connection_params\n packet_factor = 2\n rx_pt = 8\n tx_pt = 18\n ssrc = 4000000000\n");
+    // The 16-bit fields are unsigned, so values above 32767 must not turn negative. All three
+    // differ, so an exchange of two fields shows.
+    c.packet_factor = 65535;
+    c.rx_pt = 65534;
+    c.tx_pt = 40000;
+    c.ssrc = std::numeric_limits<std::uint32_t>::max();
+    EXPECT_EQ(Printed(c),
+              "rtp_connection_params\n packet_factor = 65535\n rx_pt = 65534\n tx_pt = 40000\n ssrc = 4294967295\n");
 
     os.str("");
     // Aggregate initialization in field order: tdm, dev_no, chn, then a fourth field the printer
     // leaves out.
     os << rtp_channel_info{130, -1, -1, 0};
     EXPECT_EQ(os.str(), "rtp_channel_info\n tdm=130\n dev_no=-1\n chn=-1\n");
+    // dev_no and chn differ here, so a swap of the two shows, and the field left out is not 0.
+    EXPECT_EQ(Printed(rtp_channel_info{std::numeric_limits<std::int32_t>::max(),
+                                       std::numeric_limits<std::int32_t>::min(), 31, 77}),
+              "rtp_channel_info\n tdm=2147483647\n dev_no=-2147483648\n chn=31\n");
 
     os.str("");
     // Each printer returns the stream, so the two outputs chain in order.
@@ -78,6 +128,8 @@
     // etype is printed in decimal, and the other fields not at all.
     os << rtp_ext_init_params{0x1337, 0, {0, 0, 0, 0}};
     EXPECT_EQ(os.str(), "rtp_ext_init_params\n etype = 4919\n");
+    // An etype above 32767 stays positive, and the fields left out are not 0.
+    EXPECT_EQ(Printed(rtp_ext_init_params{0xBEDE, 1, {2, 3, 4, 5}}), "rtp_ext_init_params\n etype = 48862\n");
 }
 
 TEST(BoardDevices, TraceOfAtMostTenFrames)
